When libsigmath loads while the runtime's client table is already full, the runtime leaves our handler out but still reports success. The library then counts itself as registered, so a program that checks SigmathRuntimeReady() at start gets 1 for a registration that does not exist. In that case it should answer 0, with a reason on stderr that shows how full the table is. In addition, a load whose registration fails should not keep its handle on the runtime library for the rest of the process. A normal load must behave as before.

The load code takes the result of InitJQZRTDll as the whole answer: g_initialised becomes true whenever the call returns non-zero. The runtime's contract is weaker than that. InitJQZRTDll registers the handlers it is given, leaves a handler out when its table is full, and returns 1 either way. The existing refusal message therefore covers a zero return, which the documented runtime does not give, while the one documented way to end up without an entry passes silently. SigmathRuntimeReady() is declared to mean that the library found its runtime and registered with it, and the command-line program checks it at start, so a false 1 there defeats the check.

The evidence we need already arrives and is ignored. During InitJQZRTDll the runtime sends events 0 and then 5 to the handlers registered for the module, and onRuntimeEvent stores each one in g_lastEvent. That variable starts at -1. If our handler is in the table, g_lastEvent is 5, which is HOSTRT_EVENT_STARTED, by the time the call returns. If the handler was left out, no event reaches it and the value is still -1. Comparing g_lastEvent with HOSTRT_EVENT_STARTED right after the call therefore tells the two cases apart.

I also considered using hrt_client_count(), either by checking for a free entry beforehand or by comparing the count before and after. A count taken beforehand can be out of date if another client registers in between, and a comparison can be confused by other clients coming and going. The event is addressed to our own handler, so it answers exactly the question we have. The count is still useful in the message, because it tells the reader why the registration is missing, and there it is only diagnostic.

The second problem is the handle from dlopen. When registration fails today, the code prints its message and leaves g_runtime open. The only dlclose sits in the unload function, behind an early return that is probably taken whenever the load never completed, so the reference is never given back. With the full-table case now counted as a failure, this path becomes reachable with the documented runtime, so it has to be right. I move the release into a small closeRuntime() that both the failed load and the unload call, and it resets g_runtime to null so that a second call does nothing.

Registration itself moves into registerModule(), which returns true only after the started event has arrived. Each failure prints its own line: the refusal text keeps its wording, and the new text gives the entries in use and the limit. I do not call CloseJQZRTDll after a left-out registration. We pass a single handler, so if it is missing the table has no entry of ours to remove. Closing would at best do nothing, and it could touch entries that some other code had registered under the same module handle.

Take a process in which 32 pairs are registered before libsigmath loads. Under the present lines InitJQZRTDll returns 1, g_initialised becomes true, g_lastEvent stays at -1 and stderr stays empty. Under the new lines the same return value leads to the second check, where -1 differs from 5. The message then ends with "32 of 32 entries are in use", registerModule() returns false, the handle is closed and g_initialised stays false.

With 31 pairs registered beforehand, our handler takes the last free entry. Events 0 and 5 arrive, g_lastEvent is 5, and g_initialised becomes true under both the present and the new lines. The handle then stays open until unload, which closes the registration first and the handle afterwards, in the same order as today.

A test should fill the table with 32 dummy registrations, load the library dynamically, and expect SigmathRuntimeReady() to return 0 and hrt_client_count() to remain 32. A second case with 31 registrations should expect 1 and a count of 32. Both need a process that has not loaded libsigmath yet, since the check happens only once at load. The existing test that expects 1 after an ordinary load should keep passing.

@@ -20,7 +20,8 @@
 int32_t g_lastEvent = -1;
 
 // sigmath registers one handler of its own so that the runtime's table shows
-// the registration; it only remembers the last event.
+// the registration. It remembers the last event, which is how registerModule
+// learns that the table took the handler; -1 means that no event has come.
 void onRuntimeEvent(int32_t event) { g_lastEvent = event; }
 
 void *ownModuleHandle()
@@ -29,6 +30,36 @@
     if (dladdr(reinterpret_cast<void *>(&onRuntimeEvent), &info) != 0 && info.dli_fbase != nullptr)
         return info.dli_fbase;
     return dlopen(nullptr, RTLD_NOW); // the main program's handle
+}
+
+void closeRuntime()
+{
+    if (g_runtime != nullptr) {
+        dlclose(g_runtime);
+        g_runtime = nullptr;
+    }
+}
+
+// Registers the module and tells whether the runtime's table took the handler.
+// InitJQZRTDll returns 1 with a full table too, but then it leaves the handler
+// out and no event arrives. There is no entry to close in that case.
+bool registerModule(const char *runtimeName)
+{
+    static HostRtEventHandler const handlers[] = {&onRuntimeEvent, nullptr};
+    if (InitJQZRTDll(g_module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, handlers) == 0) {
+        std::fprintf(stderr, "libsigmath: runtime library %s refused the registration\n",
+                     runtimeName);
+        return false;
+    }
+    if (g_lastEvent != HOSTRT_EVENT_STARTED) {
+        std::fprintf(stderr,
+                     "libsigmath: runtime library %s left the registration out: "
+                     "%d of %d entries are in use\n",
+                     runtimeName, static_cast<int>(hrt_client_count()), HOSTRT_MAX_CLIENTS);
+        return false;
+    }
+    return true;
 }
 
 __attribute__((constructor)) void sigmathAttach()
@@ -46,11 +77,9 @@
                      why != nullptr ? why : "unknown reason");
         return;
     }
-    static HostRtEventHandler const handlers[] = {&onRuntimeEvent, nullptr};
-    g_initialised = InitJQZRTDll(g_module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, handlers) != 0;
+    g_initialised = registerModule(name);
     if (!g_initialised)
-        std::fprintf(stderr, "libsigmath: runtime library %s refused the registration\n", name);
+        closeRuntime(); // sigmathDetach only undoes a completed load
 }
 
 __attribute__((destructor)) void sigmathDetach()
@@ -59,10 +88,7 @@
         return;
     if (__IsRTEStillLoaded() != 0)
         CloseJQZRTDll(g_module);
-    if (g_runtime != nullptr) {
-        dlclose(g_runtime);
-        g_runtime = nullptr;
-    }
+    closeRuntime();
     g_initialised = false;
 }
 
